Text whose accents are stored as separate combining characters, as some systems and exports write it, cannot be converted from UTF-8 to the code page. "e" followed by U+0301 is refused, although the set has é. Imports and label searches should not depend on which spelling a program produced. A letter followed by its combining accent should give the accented letter's byte whenever the set has that letter. Where it has none, the message should name the letter together with its accent, not the accent alone. The angstrom and kelvin signs should be accepted as Å and K.

Unicode has two spellings for most accented letters: one code point for the finished letter, or the plain letter followed by a combining mark. The two look the same on screen and count as equivalent. At present from_utf8 handles only the first spelling, because it turns each decoded character into a byte by itself, through from_unicode, and returns nothing as soon as one of them has no byte.

Take the bytes 65 CC 81, which are "e" and U+0301. The present loop gives 0x65 for the "e", then asks from_unicode for U+0301, gets nothing, and sets the problem to "U+0301", the bare mark and "is not in code page 437". The same letter written as C3 A9 converts to 0x82. So the text is refused because of its spelling and not because the set lacks the letter.

The message is awkward too. It is built from text.substr(start, pos - start), which for a mark is the mark alone, placed after a space. A terminal draws it over that blank, so the user sees a stray accent and does not learn which letter is at fault. The import tool and the label search both pass a string for this problem text, so it probably reaches the user as it stands.

The natural place for the fix is from_utf8, because it is the function that sees characters in sequence. from_unicode takes a single character, and its signature leaves no room for a letter and a mark. The key decoder also calls from_unicode for one character at a time, so its handling of combining marks stays what it is today, and I am not trying to change that here.

One way would be to look ahead: after each letter, decode the next character and see whether it is a mark. That decodes nearly every character twice and needs care when the next sequence is malformed. Looking back is simpler. When a mark arrives, the letter's byte is already the last one in bytes, and a plain ASCII letter has the same value as a byte and as a character. I can look up that byte with the mark and, if there is a match, replace the byte. Malformed input still fails in next_utf8 before any of this runs, with the position taken from start as now.

The lookup needs a table of letter, mark and byte. Full Unicode normalization would need a library or large data, while the code page holds only 31 letters that split into a letter and a mark: 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5. The two bytes left out between the first two runs, 0x91 and 0x92, are the ae ligatures, which have no such decomposition. I list the entries in byte order, so that a gap or a duplicate is easy to spot. A linear search is enough, since it runs only when a mark turns up.

For the marks I take the block U+0300 to U+036F. None of them has a byte of its own, so a mark that belongs to a letter can go to the new lookup instead of from_unicode without losing a conversion that works today. A combining character outside that block is still treated as an ordinary character and is refused with the wording it gets now.

A mark needs something to sit on. At the start of the text there is no previous byte, and calling back() on an empty string would be undefined. After a line end, joining would put a newline into the middle of the message. I therefore remember the last character read, start it at 0, and let a mark join only when that character is not a control code. The initial 0 counts as a control code, so one condition covers both cases. In both, the mark goes to from_unicode, fails, and is reported alone, exactly as today.

That test for control codes is already written out twice, once in from_unicode and once in text_character. A third copy would be one too many, so I give it a name and use it in all three places. The values do not change: below 0x20, or 0x7F.

For the message I keep the offset where the latest base character starts. On failure the text from that offset up to pos is what gets quoted, with the code point of each character in front. For a failure on a single character the offset equals start, so U+03B8 still produces "U+03B8", the character and the same closing words. For "x" with U+0301 the codes are now "U+0078 U+0301", followed by the accented x as the user wrote it. The loop that builds the hex digits keeps its padding to four and moves into a helper, because it now runs once per character.

Two marks on one letter need a thought. With "e", U+0302 and U+0301, the first mark turns 0x65 into 0x88. The second mark then looks for 0x88 among the plain letters, finds nothing, and the conversion stops. That is right, since the set has no e with both accents. The message lists U+0065, U+0302 and U+0301 and quotes the whole letter, because the offset still points at the "e".

The angstrom and kelvin signs belong to the same problem. Unicode treats U+212B as equivalent to U+00C5, and U+212A as equivalent to a plain K, just as it treats U+2126 as equivalent to the Greek omega. The aliases already map U+2126 to 0xEA, so the other two fit beside it, as 0x8F and 0x4B. This does affect from_unicode, so a typed angstrom or kelvin sign will now find a byte as well, which I think is what anyone would expect.

The opposite direction needs no work. A composed byte is an ordinary code page byte, so to_utf8 writes it as the single precomposed character. A decomposed é therefore comes back as C3 A9, not as the three bytes it came from. An alias such as U+2126 already has this one-way character, and it is useful here, because both spellings end up as the same byte and a label search can match either of them.

A test should go through all 31 letters, convert the letter with its mark, and compare the result with from_unicode of the precomposed character, which would catch a wrong byte in the table. It should also pin the new message for "x" with U+0301 and for the doubly accented "e", and check that a mark at the start or after a newline is reported alone. A truncated mark after a letter, such as 65 CC, should still report invalid UTF-8 at byte 2. Finally, U+212A and U+212B should give 0x4B and 0x8F.

@@ -3,7 +3,9 @@
  * Two tables give the character of a byte; the table for the opposite direction is built from them
  * at its first use. Towards UTF-8, encode gets a character for each byte from the function it is
  * handed, and append_utf8 writes it out. From UTF-8, from_utf8 takes one character at a time with
- * next_utf8, finds its byte with from_unicode, and gives up at the first one that fails.
+ * next_utf8 and finds its byte with from_unicode. A combining mark has no byte of its own: accented
+ * joins it to the letter before it, whose byte is replaced. from_utf8 gives up at the first
+ * character that fails.
  */
 #include "platform/cp437.h"
 
@@ -45,12 +47,58 @@
 
 // Characters that keyboards type for the same letter or sign under another
 // code point (Greek beta for the sharp s, the micro sign's Greek twin, ...).
-constexpr std::array<std::pair<char32_t, unsigned char>, 5> kAliases = {{
+constexpr std::array<std::pair<char32_t, unsigned char>, 7> kAliases = {{
+    {0x212A, 0x4B},  // kelvin sign
+    {0x212B, 0x8F},  // angstrom sign
     {0x03B2, 0xE1},  // beta
     {0x03BC, 0xE6},  // mu
     {0x2126, 0xEA},  // ohm sign
     {0x2211, 0xE4},  // n-ary summation
     {0x2205, 0xED},  // empty set
+}};
+
+// A letter of the set that Unicode can also spell as a plain letter followed
+// by a combining mark.
+struct Accented {
+    unsigned char byte;
+    unsigned char letter;
+    char32_t mark;
+};
+
+// In the order of the bytes. 0x91 and 0x92, the ae ligatures, have no such
+// spelling.
+constexpr std::array<Accented, 31> kAccented = {{
+    {0x80, 'C', 0x0327},  // cedilla
+    {0x81, 'u', 0x0308},  // diaeresis
+    {0x82, 'e', 0x0301},  // acute
+    {0x83, 'a', 0x0302},  // circumflex
+    {0x84, 'a', 0x0308},  // diaeresis
+    {0x85, 'a', 0x0300},  // grave
+    {0x86, 'a', 0x030A},  // ring
+    {0x87, 'c', 0x0327},  // cedilla
+    {0x88, 'e', 0x0302},  // circumflex
+    {0x89, 'e', 0x0308},  // diaeresis
+    {0x8A, 'e', 0x0300},  // grave
+    {0x8B, 'i', 0x0308},  // diaeresis
+    {0x8C, 'i', 0x0302},  // circumflex
+    {0x8D, 'i', 0x0300},  // grave
+    {0x8E, 'A', 0x0308},  // diaeresis
+    {0x8F, 'A', 0x030A},  // ring
+    {0x90, 'E', 0x0301},  // acute
+    {0x93, 'o', 0x0302},  // circumflex
+    {0x94, 'o', 0x0308},  // diaeresis
+    {0x95, 'o', 0x0300},  // grave
+    {0x96, 'u', 0x0302},  // circumflex
+    {0x97, 'u', 0x0300},  // grave
+    {0x98, 'y', 0x0308},  // diaeresis
+    {0x99, 'O', 0x0308},  // diaeresis
+    {0x9A, 'U', 0x0308},  // diaeresis
+    {0xA0, 'a', 0x0301},  // acute
+    {0xA1, 'i', 0x0301},  // acute
+    {0xA2, 'o', 0x0301},  // acute
+    {0xA3, 'u', 0x0301},  // acute
+    {0xA4, 'n', 0x0303},  // tilde
+    {0xA5, 'N', 0x0303},  // tilde
 }};
 
 using Entry = std::pair<char32_t, unsigned char>;
@@ -71,6 +119,20 @@
     return table;
 }
 
+constexpr bool is_control(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
+
+// Whether the character is an accent that belongs to the character before it. The set has none of
+// these.
+constexpr bool is_mark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The byte of a plain letter joined with a combining mark, if the set has the two as one letter.
+std::optional<unsigned char> accented(unsigned char letter, char32_t mark) {
+    auto it = std::find_if(kAccented.begin(), kAccented.end(),
+                           [&](const Accented& a) { return a.letter == letter && a.mark == mark; });
+    if (it == kAccented.end()) return std::nullopt;
+    return it->byte;
+}
+
 }  // namespace
 
 char32_t to_unicode(unsigned char byte) {
@@ -84,7 +146,7 @@
 std::optional<unsigned char> from_unicode(char32_t ch) {
     // Answered before the search, because the table holds these bytes under their glyphs: U+0001
     // gives byte 1 here, while U+263A finds byte 1 in the table.
-    if (ch < 0x20 || ch == 0x7F) return static_cast<unsigned char>(ch);
+    if (is_control(ch)) return static_cast<unsigned char>(ch);
     const auto& table = reverse_table();
     // Paired with 0, the lowest byte, the key never sorts after an entry for the same character.
     auto it = std::lower_bound(table.begin(), table.end(), Entry{ch, 0});
@@ -122,7 +184,25 @@
     return out;
 }
 
-char32_t text_character(unsigned char byte) { return byte < 32 || byte == 127 ? byte : to_unicode(byte); }
+char32_t text_character(unsigned char byte) { return is_control(byte) ? byte : to_unicode(byte); }
+
+// The character's number in the usual notation, such as U+03B8.
+std::string code_point(char32_t ch) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string digits;
+    // Puts hex digits in front, lowest first, and pads to four: 0x3B8 becomes 03B8, while
+    // 0x1F600 keeps its five.
+    for (char32_t v = ch; v != 0 || digits.size() < 4; v >>= 4) digits.insert(digits.begin(), kHex[v & 0xF]);
+    return "U+" + digits;
+}
+
+// The problem text for a character the set lacks, or for a character with its marks: the code
+// point of each, then the text itself. spelled must be valid UTF-8.
+std::string not_in_set(std::string_view spelled) {
+    std::string message;
+    for (std::size_t pos = 0; pos < spelled.size();) message += code_point(*next_utf8(spelled, pos)) + " ";
+    return message + std::string(spelled) + " is not in code page 437";
+}
 
 }  // namespace
 
@@ -164,6 +244,10 @@
 std::optional<std::string> from_utf8(std::string_view text, std::string* problem) {
     std::string bytes;
     bytes.reserve(text.size());
+    // Where the character that a mark would join starts, and the character read last. The 0 counts
+    // as a control code, so a mark at the start of the text joins nothing.
+    std::size_t base = 0;
+    char32_t last = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t start = pos;
         std::optional<char32_t> ch = next_utf8(text, pos);
@@ -171,16 +255,19 @@
             *problem = "invalid UTF-8 at byte " + std::to_string(start + 1);
             return std::nullopt;
         }
-        std::optional<unsigned char> byte = from_unicode(*ch);
+        // A mark that joins always finds a byte before it, since last has been converted. A plain
+        // letter's byte equals its character, so that byte is enough to look the pair up.
+        bool joins = is_mark(*ch) && !is_control(last);
+        if (!joins) base = start;
+        last = *ch;
+        std::optional<unsigned char> byte =
+            joins ? accented(static_cast<unsigned char>(bytes.back()), *ch) : from_unicode(*ch);
         if (!byte) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            std::string code;
-            // Puts hex digits in front, lowest first, and pads to four: 0x3B8 becomes 03B8, while
-            // 0x1F600 keeps its five.
-            for (char32_t v = *ch; v != 0 || code.size() < 4; v >>= 4) code.insert(code.begin(), kHex[v & 0xF]);
-            *problem = "U+" + code + " " + std::string(text.substr(start, pos - start)) + " is not in code page 437";
+            *problem = not_in_set(text.substr(base, pos - base));
             return std::nullopt;
         }
+        // The accented letter takes the place of the plain one.
+        if (joins) bytes.pop_back();
         bytes.push_back(static_cast<char>(*byte));
     }
     return bytes;
